When opening the standard input fails, the message reads "Cannot read the standard input", but when a later read from it fails, it reads "Cannot read The standard input", with a stray capital. The cause is that JsonSource words its faults wherever it detects them, mixed in with buffer handling and encoding detection, and the length fault is even written out twice. Please correct the capital and restructure the code so that each fault text is worded in one place, apart from the stream handling. Other fault texts, the inputs refused, and reported positions must stay as they are.

The visible defect is a small one. When a read from the device returns a negative count, refill builds its fault from "Cannot read %1: %2." and puts name_ in the first place. For the path "-", name_ is "The standard input", written with a capital because most faults begin with it. In the middle of this sentence the capital is wrong, and the user sees "Cannot read The standard input: ...".

The constructor shows that the other form is intended. When opening STDIN_FILENO fails, it sets "Cannot read the standard input: %1." with the name written by hand in lower case. So the same kind of failure on the same input has two spellings, depending on whether the open or a later read fails. Each place words its own sentence, and nothing ties the two together.

The length fault has the same weakness without a visible error so far. The sentence "%1 is longer than the JSON of any library can be (%2 bytes)." stands once in the constructor, for a file whose size is known, and once in refill, for input that turns out too long while it is read. The two copies agree today only because nobody has changed one of them.

I could correct the capital with a conditional at the failing read, or give the object a second name for use inside a sentence. A conditional would leave the wording scattered. A second name would need a new member in the class declaration, which is more than this needs. The form within a sentence can be derived from name_ itself, so a free function in the anonymous namespace is enough.

That function, inSentence, lowers the first character of the name and keeps the rest. "The standard input" becomes "the standard input". A file's name_ begins with a quotation mark, which has no lower case, so a quoted path comes back unchanged, whatever capitals the path holds. Lowering the whole string would damage paths, so only the first character may be touched.

Four small functions then word the faults: readFault, lengthFault, byteFault and encodingFault. Each takes the name and the facts it needs and returns the finished text. The constructor and refill both call readFault, and both call lengthFault, so neither pair can drift apart. I keep the multi-argument form of arg, which replaces all places in one pass, so a percent sign in a file name is not taken for a place marker.

Wording alone would still leave refill and passEncodingMark harder to read than they need to be, because detection is mixed into them as well. In refill, the scan for control characters is a loop with an accumulator followed by a conditional search. That logic depends only on the bytes from buffer_.data() to buffer_.data() + got, so it can become firstBadByte, which returns the end when every byte is acceptable. The later comparison of stop with the end of the data works as before.

The scan has one property that must survive the move. It first combines the result of inText for every byte without an early exit, so that the loop can vectorise, and it searches for the position only when some byte is bad. A plain std::find_if_not would give the same answer but would probably be slower on clean text, which is the normal case. I therefore keep both stages, and the comment in inText has to name firstBadByte instead of refill.

The encoding test is now a chain of conditional operators over three lambdas. As foreignEncoding, taking a std::string_view of the bytes read, it becomes a series of if statements that each return a name. The order matters: "{" in little-endian UTF-32 is 7B 00 00 00, which also fits the two-byte test for little-endian UTF-16. The four-byte tests must therefore stay ahead of the two-byte ones, and the comment that says so moves with them.

The marks that contain zero bytes need care. A std::string_view made from a plain literal stops at the first zero, so the two UTF-32 marks are given with an explicit length of 4. The marks for UTF-16 and UTF-8 hold no zero and can be passed to starts_with as they are. The project already relies on C++20 through std::ssize, so starts_with fits the language version. With std::memcmp gone, the cstring include has no purpose and can go too.

Take a failed read on the standard input with the cause "Input/output error". The present lines give "Cannot read The standard input: Input/output error." The new lines give "Cannot read the standard input: Input/output error.", which is the form the failed open already has. For a file named "Cars.json" both give the same sentence, because the first character of the name is the quotation mark and the capital C is left alone.

For an input whose refusal must not change, take a first buffer beginning FF FE 7B 00. The four-byte tests fail, because the third byte is 7B and the second is not zero. The mark FF FE then matches, so both the present chain and foreignEncoding give "UTF-16 little-endian". Likewise, if the first bad byte is 0x01 at offset 5 of the first buffer, the fault still says "byte 5 is 0x01", since the offset is still read_ plus the distance to stop.

The rest of the program calls PlaceOf and Tell to report positions, and those results must not move. The UTF-8 mark is still skipped by advancing next_ by 3 and setting both line starts to 3. The point where end_ is cut is also the same, at the bad byte or at the start of the buffer for an over-long text. I keep passEncodingMark with its present signature, so the class declaration needs no change.

A test should pin down the sentence for a failed read on the standard input; redirecting it from a directory is probably an easy way to cause one. It should also check that a path with capitals keeps them in a read failure. The length fault deserves a case for a regular file and one for a pipe, with equal wording after the name. For the encodings, I would cover each of the four with its mark and without it, since the order of the tests is what a restructuring most easily breaks.

@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,14 +23,75 @@
 bool inText(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    // Bitwise OR instead of || keeps the test free of branches, so the loop in refill can
+    // Bitwise OR instead of || keeps the test free of branches, so the loop in firstBadByte can
     // vectorise.
     return (byte >= 0x20) | (byte == '\t') | (byte == '\n') | (byte == '\r');
 }
 
+// The first byte from begin on that no JSON text holds, or end where there is none.
+const char* firstBadByte(const char* begin, const char* end)
+{
+    // Checked all at once, which vectorises; the byte is looked for only when one is present.
+    unsigned char bad = 0;
+    for (const char* at = begin; at != end; ++at)
+        bad |= static_cast<unsigned char>(!inText(*at));
+    return bad == 0 ? end : std::find_if_not(begin, end, inText);
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the first bytes of a text show, or nullptr.
+const char* foreignEncoding(std::string_view text)
+{
+    // By the marks; without one, by where the zeros of the first character fall, as RFC 4627 tells.
+    const auto nul = [&](std::size_t i) { return text.size() > i && text[i] == '\0'; };
+    const auto some = [&](std::size_t i) { return text.size() > i && text[i] != '\0'; };
+    // Four-byte patterns are tested before two-byte ones: "{" in UTF-32 little-endian, 7B 00 00
+    // 00, would also match some(0) && nul(1) for UTF-16.
+    if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4)) || (nul(0) && nul(1) && nul(2) && some(3)))
+        return "UTF-32 big-endian";
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || (some(0) && nul(1) && nul(2) && nul(3)))
+        return "UTF-32 little-endian";
+    if (text.starts_with("\xFE\xFF") || (nul(0) && some(1)))
+        return "UTF-16 big-endian";
+    if (text.starts_with("\xFF\xFE") || (some(0) && nul(1)))
+        return "UTF-16 little-endian";
+    return nullptr;
+}
+
+// The name of an input as it stands within a sentence: "The standard input" loses its capital,
+// while a quoted path begins with the quotation mark and stays as it is.
+QString inSentence(const QString& name)
+{
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// The texts of the faults, each worded only here.
+QString readFault(const QString& name, const QString& cause)
+{
+    return QStringLiteral("Cannot read %1: %2.").arg(inSentence(name), cause);
+}
+
+QString lengthFault(const QString& name, qint64 limit)
+{
+    return QStringLiteral("%1 is longer than the JSON of any library can be (%2 bytes).")
+        .arg(name, QString::number(limit));
+}
+
+QString byteFault(const QString& name, qint64 offset, char c)
+{
+    return QStringLiteral("%1 is not JSON text: byte %2 is 0x%3, a control character.")
+        .arg(name, QString::number(offset),
+             QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')));
+}
+
+QString encodingFault(const QString& name, const char* encoding)
+{
+    return QStringLiteral("%1 is in %2; JSON is read in UTF-8.").arg(name, QLatin1String(encoding));
+}
+
 }  // namespace
 
 JsonSource::JsonSource(const QString& path, qint64 limit)
+    // As it begins a sentence; inSentence gives the form within one.
     : name_(path == QLatin1String("-") ? QStringLiteral("The standard input")
                                        : u'"' + QDir::toNativeSeparators(path) + u'"'),
       limit_(limit)
@@ -40,7 +100,7 @@
     if (path == QLatin1String("-")) {
         // Unbuffered, so bytes go from the descriptor straight into this object's own buffer.
         if (!file->open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fault_ = QStringLiteral("Cannot read the standard input: %1.").arg(file->errorString());
+            fault_ = readFault(name_, file->errorString());
             return;
         }
     } else if (const modLoad::FileResult opened = modLoad::OpenForReading(*file); !opened) {
@@ -49,8 +109,7 @@
     }
     // A file says its length; a pipe or a device is read up to one byte past the limit.
     if (!file->isSequential() && file->size() > limit_) {
-        fault_ = QStringLiteral("%1 is longer than the JSON of any library can be (%2 bytes).")
-                     .arg(name_, QString::number(limit_));
+        fault_ = lengthFault(name_, limit_);
         return;
     }
     // The device is kept only once these checks pass, so after a fault device_ stays null and
@@ -86,7 +145,7 @@
         const qint64 step = device_->read(buffer_.data() + got, std::min<qint64>(static_cast<qint64>(buffer_.size()) - got,
                                                                                   limit_ + 1 - read_ - got));
         if (step < 0) {
-            fault_ = QStringLiteral("Cannot read %1: %2.").arg(name_, device_->errorString());
+            fault_ = readFault(name_, device_->errorString());
             return;
         }
         got += step;
@@ -98,24 +157,16 @@
     // so the parser sees no text.
     if (read_ == 0 && !passEncodingMark(got))
         return;
-    // Checked a whole buffer at once, which vectorises; found only when present.
-    unsigned char bad = 0;
-    for (qint64 i = 0; i < got; ++i)
-        bad |= static_cast<unsigned char>(!inText(buffer_[static_cast<std::size_t>(i)]));
-    const Ch* const stop =
-        bad == 0 ? buffer_.data() + got : std::find_if_not<const Ch*>(buffer_.data(), buffer_.data() + got, inText);
+    const Ch* const stop = firstBadByte(buffer_.data(), buffer_.data() + got);
     // end_ stops at a bad byte, so the parser gets only the good bytes before it; BuildFromJson
     // reports fault_ ahead of the parser's error.
     end_ = stop;
     if (stop != buffer_.data() + got) {
-        fault_ = QStringLiteral("%1 is not JSON text: byte %2 is 0x%3, a control character.")
-                     .arg(name_, QString::number(read_ + (stop - buffer_.data())),
-                          QStringLiteral("%1").arg(static_cast<unsigned char>(*stop), 2, 16, QLatin1Char('0')));
+        fault_ = byteFault(name_, read_ + (stop - buffer_.data()), *stop);
     }
     read_ += got;
     if (read_ > limit_ && fault_.isEmpty()) {
-        fault_ = QStringLiteral("%1 is longer than the JSON of any library can be (%2 bytes).")
-                     .arg(name_, QString::number(limit_));
+        fault_ = lengthFault(name_, limit_);
         // Empties the buffer so that none of an over-long text is parsed.
         end_ = buffer_.data();
     }
@@ -123,26 +174,13 @@
 
 bool JsonSource::passEncodingMark(qint64 got)
 {
-    const auto starts = [&](std::string_view bytes) {
-        return got >= std::ssize(bytes) && std::memcmp(buffer_.data(), bytes.data(), bytes.size()) == 0;
-    };
-    // By the marks; without one, by where the zeros of the first character fall, as RFC 4627 tells.
-    const auto nul = [&](qint64 i) { return got > i && buffer_[static_cast<std::size_t>(i)] == 0; };
-    const auto some = [&](qint64 i) { return got > i && buffer_[static_cast<std::size_t>(i)] != 0; };
-    // Four-byte patterns are tested before two-byte ones: "{" in UTF-32 little-endian, 7B 00 00
-    // 00, would also match some(0) && nul(1) for UTF-16.
-    const char* const encoding =
-        starts({"\0\0\xFE\xFF", 4}) || (nul(0) && nul(1) && nul(2) && some(3))    ? "UTF-32 big-endian"
-        : starts({"\xFF\xFE\0\0", 4}) || (some(0) && nul(1) && nul(2) && nul(3)) ? "UTF-32 little-endian"
-        : starts("\xFE\xFF") || (nul(0) && some(1))                             ? "UTF-16 big-endian"
-        : starts("\xFF\xFE") || (some(0) && nul(1))                             ? "UTF-16 little-endian"
-                                                                                : nullptr;
-    if (encoding) {
-        fault_ = QStringLiteral("%1 is in %2; JSON is read in UTF-8.").arg(name_, QLatin1String(encoding));
+    const std::string_view text(buffer_.data(), static_cast<std::size_t>(got));
+    if (const char* const encoding = foreignEncoding(text)) {
+        fault_ = encodingFault(name_, encoding);
         return false;
     }
     // A UTF-8 mark, as some editors write one, is passed over; lines and columns count after it.
-    if (starts("\xEF\xBB\xBF")) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
         next_ += 3;
         // Both line starts at 3 make columns on the first line count from the byte after the mark.
         lineStart_ = previousLineStart_ = 3;
